The one-line description of a request in the verbose log leaves out the request parameter, even where that parameter decides what the request does. An edit of one list entry reads exactly like a plain link set, a configuration operation does not say which operation it is, and a memory write names neither its component and attribute nor its byte count.

Please make these three kinds of request show that information, so that the log tells what was asked of the device. Keep the access key and the startup parameter record out of the line, and leave the lines of other messages as they are.

For a request, Describe prints the command code and the length from the head, and then usually up to three texts from the payload. It never looks at head.param on this path, although the reply branch above already prints param.bytes[0] as the status. The device passes incoming messages to Describe for its log, so whatever this function leaves out is missing from the log line of that request.

Three commands suffer from this. Command 8 is used both for setting a link and for KVS_ModifyStrList, which places its two numbers in message bytes 8 and 9, and those are param.bytes[0] and param.bytes[1]. Command 13 carries its operation in the first parameter byte and the slot, device and serial bytes after it. Command 17 carries a byte count, and it is also on the list of commands that return early, so its component and attribute are not shown. The comment there says that memory writes have no texts worth showing, but the two names are precisely what a reader of the log wants.

A list edit shows the problem. Take component "C", attribute "L", text "x", operation 2 and index 1, which makes a message of 18 bytes. The present line is 请求 cmd=8 长度=18 "C" "L" "x", and a plain link set with the same texts gives the identical line. With the parameter included it becomes 请求 cmd=8 长度=18 操作=2 序号=1 "C" "L" "x". When both bytes are zero I add nothing, so a plain link set keeps its line.

A memory write of 256 bytes to "C" and "M" has a length of 272. It now gives only 请求 cmd=17 长度=272, and it should give 请求 cmd=17 长度=272 数据=256 字节 "C" "M". I therefore take kCmdSetMem out of the early return, but the loop must then stop after two texts. What follows the names is raw data, and a third Next would convert memory bytes up to the first zero byte and print them as if they were a text. All other commands that reach the loop keep the limit of three.

The configuration command stays on the early return, and so does the key command. The payload of command 13 is a T_GLOAT_SET, which is a binary record rather than a list of texts, and one of its fields is the key. Only its four parameter bytes are shown. For reading the startup parameters with a bare head the line becomes 请求 cmd=13 长度=12 操作=4(读取启动参数) 参数=0,0,0. I put a short name beside the number, taken from the KVS_CONFIG_OPERATION values, because the bare codes 1, 3, 4 and 5 are hard to remember. Any other code prints as 其他 with its number, so an odd request is still recognisable.

I considered printing the raw parameter for every request, which would need no switch. That would change every request line in the log and add a number that usually means nothing, and for command 8 the reader would have to split an i32 into bytes by hand. A small helper that switches on head.cmd keeps the meaning of each parameter in one place and returns an empty string for the rest. It sits in the unnamed namespace, so the class declaration does not change.

The parameter lies inside the 12-byte head, and Describe has already returned for anything shorter, so reading it needs no new length check. I print the memory count as a signed number exactly as it was sent. A count of -1, or one larger than the message, is then visible in the log, which helps because the device probably refuses such a request. The existing fallback for a wrong head length still bounds the text reader.

A test should pin down the two lines for command 8, with zero and with non-zero bytes, and a memory write whose data contains a zero byte, to prove that no third text appears. It should also check one named and one unnamed configuration operation, and that a configuration request carrying a record shows nothing of that record. A key request and a reply should give the same lines as before.

@@ -4,7 +4,8 @@
  * payload's texts through TextReader, calls the Model, and appends the reply body through
  * ReplyBuilder. Handle then writes the returned status and the final length into the reply head.
  * Encode builds the wire form of unsolicited messages with the same builder, and Describe turns
- * any message into one log line without changing it.
+ * any message into one log line, with the request parameter of the commands that use it, without
+ * changing the message.
  */
 #include "handler.h"
 
@@ -422,6 +423,46 @@
     return kByCode[cmd];
 }
 
+// The name Describe shows for an operation of the configuration command.
+const char* ConfigOpName(uint8_t op) {
+    switch (op) {
+        case KVS_CONFIG_SAVE_TO_FLASH:
+            return "保存配置";
+        case KVS_CONFIG_CLEAR:
+            return "清空配置";
+        case KVS_CONFIG_READ_SETTINGS:
+            return "读取启动参数";
+        case KVS_CONFIG_WRITE_SETTINGS:
+            return "写入启动参数";
+        default:
+            return "其他";
+    }
+}
+
+// A request's parameter as Describe shows it, with a leading space. Empty for the commands that
+// are described without one.
+std::string DescribeParam(const T_MSG_HEAD& head) {
+    const uint8_t* p = head.param.bytes;
+    char buf[96];
+    switch (head.cmd) {
+        case kvs::kCmdSetLink:
+            // Both bytes zero is a plain link set, which has no parameter to show.
+            if (!p[0] && !p[1]) return "";
+            std::snprintf(buf, sizeof buf, " 操作=%u 序号=%u", p[0], p[1]);
+            return buf;
+        case kvs::kCmdConfigOp:
+            std::snprintf(buf, sizeof buf, " 操作=%u(%s) 参数=%u,%u,%u", p[0], ConfigOpName(p[0]),
+                          p[1], p[2], p[3]);
+            return buf;
+        case kvs::kCmdSetMem:
+            // Shown as sent, so a negative or oversized count can be seen in the log.
+            std::snprintf(buf, sizeof buf, " 数据=%d 字节", head.param.value);
+            return buf;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool RequestHandler::Handle(const uint8_t* msg, size_t n, std::vector<uint8_t>* reply) {
@@ -487,11 +528,9 @@
         return buf;
     }
     std::snprintf(buf, sizeof buf, "请求 cmd=%u 长度=%d", head.cmd, head.length);
-    std::string out = buf;
-    // Key, memory-write and configuration requests carry no texts worth showing, so only the head
-    // is described.
-    if (head.cmd == kvs::kCmdKey || head.cmd == kvs::kCmdSetMem || head.cmd == kvs::kCmdConfigOp)
-        return out;
+    std::string out = buf + DescribeParam(head);
+    // Key and configuration requests carry no texts worth showing, so only the head is described.
+    if (head.cmd == kvs::kCmdKey || head.cmd == kvs::kCmdConfigOp) return out;
     // The head's length is used only when it is at least 12 and within the bytes given. Otherwise
     // all n bytes are read.
     size_t len = head.length >= 12 && static_cast<size_t>(head.length) <= n
@@ -499,8 +538,10 @@
                      : n;
     TextReader in(msg + kvs::kHeadSize, len - kvs::kHeadSize);
     std::string t;
-    // Shows up to three texts, each cut to 80 bytes followed by "...".
-    for (int i = 0; i < 3 && in.Next(&t); ++i) {
+    // Shows up to three texts, each cut to 80 bytes followed by "...". A memory write has two, and
+    // the raw data after them is not text.
+    const int max_texts = head.cmd == kvs::kCmdSetMem ? 2 : 3;
+    for (int i = 0; i < max_texts && in.Next(&t); ++i) {
         if (t.size() > 80) t = t.substr(0, 80) + "...";
         out += " \"" + t + "\"";
     }
